The Qt service tests leave several ordinary user answers unchecked. No case covers a box with OK and Cancel, and pressing Escape is not tried. A cancelled file dialog is checked only when opening, and only for its empty path. Accepting an existing file in the open dialog is not covered, nor is typing a name that already has an extension into a save dialog. Please cover these answers. Callers act on them, so a wrong mapping could turn a cancel into a confirmation or hand back the wrong file. The existing checks must stay.

The table of message box cases has three rows: Cancel on a `YesNoCancel` box, No on a `YesNo` box and Ok on an `OK` box. `MsgButtons` also has `OKCancel`, which does not appear, and `MsgAnswer::Yes` is never expected in this table. If the service built an `OKCancel` box with the wrong buttons, or mapped `QMessageBox::Yes` to the wrong answer, these three rows would still pass.

The table is the right place for the missing clicks, because a row already carries everything that differs: the button set, the button to press and the expected answer. With five more rows it holds each button of each `MsgButtons` value, eight in total. For example, `{MsgButtons::OKCancel, QMessageBox::Cancel, MsgAnswer::Cancel}` is not tried today, whereas with the new rows it has to come back as `MsgAnswer::Cancel`. A separate test per button set would only repeat the loop body.

Escape does not fit in that table, since each row names a button to press. It is also a different route: the key goes to the box itself, and Qt decides which button it stands for. When a box has a Cancel button, Qt treats that one as the escape button, so both `YesNoCancel` and `OKCancel` should answer `MsgAnswer::Cancel`. I limit the test to these two sets. On a `YesNo` box there is no Cancel button for Escape to stand for, and the key would probably leave the box open, so the test would hang in the modal loop.

For file dialogs, the rejection check opens one dialog, rejects it and compares only `path` with the empty string. `FileChoice` also carries `filterIndex`, whose contract is 0 when the user cancelled. An `OpenFile` that returned an empty path together with `filterIndex` 1 passes today. With the new lines the whole choice is kept, and that result fails on the index. The same two expectations then apply to `SaveFile`, which gets the proposed name "job", so a cancelled save that leaked its proposed name would be noticed as well.

An accepted open dialog needs its own test, because unlike a save dialog it wants a file that exists. I write "report.csv" into the temporary folder, choose the second filter, "Table *.csv", select the file and accept. The request starts on filter 1, so the expected `filterIndex` of 2 can only come from the user's choice and not from an echo of the request. The expected path is the full path of "report.csv" in that folder. The dialog is accepted through a `QDialog` pointer, because `QFileDialog` declares its own `accept` as protected.

The save dialog check types "dpc-job" and expects "/dpc-job.xmlj" under the folder, which proves that the suffix is supplied. It does not prove that the suffix is held back when the user has already given one. An implementation that always appended ".xmlj" would satisfy the present line, yet it would turn "dpc-job.txt" into "dpc-job.txt.xmlj". I reuse the same line edit, replace its text with "dpc-job.txt" and expect exactly "/dpc-job.txt". The default suffix of `QFileDialog` applies only to names without an extension, so this is the behaviour to pin down.

Every modal call needs its own `WhenModal` ahead of it, because each call queues a single callback. The two rejections share one lambda but schedule it twice, and the Escape loop schedules its callback inside the body. The rejecting and Escape callbacks capture nothing, while the open test captures the file's path by reference, which works because the path outlives the blocking call.

I considered checking the mapping of the other `MsgIcon` values too, but an icon is not an answer from the user, so it belongs to a different question. No further headers are needed: the open test uses `test::WriteFile` from the support header that already provides `test::TempDir`, and the key events use `QTest` as the typed name does. The new expectations rest on the service contracts and on standard Qt behaviour, so they should hold with the program as it stands, though they still have to be run.

@@ -48,8 +48,13 @@
     QMessageBox::StandardButton press;
     MsgAnswer answer;
   } cases[] = {
+      {MsgButtons::YesNoCancel, QMessageBox::Yes, MsgAnswer::Yes},
+      {MsgButtons::YesNoCancel, QMessageBox::No, MsgAnswer::No},
       {MsgButtons::YesNoCancel, QMessageBox::Cancel, MsgAnswer::Cancel},
+      {MsgButtons::YesNo, QMessageBox::Yes, MsgAnswer::Yes},
       {MsgButtons::YesNo, QMessageBox::No, MsgAnswer::No},
+      {MsgButtons::OKCancel, QMessageBox::Ok, MsgAnswer::Ok},
+      {MsgButtons::OKCancel, QMessageBox::Cancel, MsgAnswer::Cancel},
       {MsgButtons::OK, QMessageBox::Ok, MsgAnswer::Ok},
   };
   for (const auto& c : cases) {
@@ -78,6 +83,15 @@
   }
 }
 
+// Escape on a box that offers Cancel gives the same answer as its Cancel button.
+TEST(QtMessageService, EscapeAnswersCancelWhenTheBoxOffersIt) {
+  for (const MsgButtons buttons : {MsgButtons::YesNoCancel, MsgButtons::OKCancel}) {
+    WhenModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    QtMessageService service;
+    EXPECT_EQ(service.Show("Save the data?", buttons, MsgIcon::Question), MsgAnswer::Cancel);
+  }
+}
+
 TEST(QtFileDialogs, OffersTheFiltersAndReturnsTheChosenIndex) {
   test::TempDir dir;
   QStringList offered;
@@ -100,9 +114,37 @@
   EXPECT_EQ(choice.path, (dir.path() / "job.ing").string());
   EXPECT_EQ(choice.filterIndex, 2);
 
-  // Rejecting the dialog gives an empty path.
-  WhenModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
-  EXPECT_EQ(dialogs.OpenFile({"Open", "Text|*.txt", 1, "", dir.path().string(), false}).path, "");
+  // Rejecting the dialog gives an empty path and filter index 0, for opening and for saving.
+  const auto reject = [](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); };
+  WhenModal(reject);
+  const FileChoice notOpened =
+      dialogs.OpenFile({"Open", "Text|*.txt", 1, "", dir.path().string(), false});
+  EXPECT_EQ(notOpened.path, "");
+  EXPECT_EQ(notOpened.filterIndex, 0);
+  WhenModal(reject);
+  const FileChoice notSaved =
+      dialogs.SaveFile({"Save", "Text|*.txt", 1, "job", dir.path().string(), true});
+  EXPECT_EQ(notSaved.path, "");
+  EXPECT_EQ(notSaved.filterIndex, 0);
+}
+
+TEST(QtFileDialogs, OpensAnExistingFileUnderTheChosenFilter) {
+  test::TempDir dir;
+  const auto file = dir.path() / "report.csv";
+  test::WriteFile(file, "a;b\r\n");
+  // The request starts on filter 1, so an index of 2 can only come from the choice made here.
+  WhenModal([&](QWidget* modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    dialog->selectNameFilter(dialog->nameFilters().at(1));
+    dialog->selectFile(QString::fromStdString(file.string()));
+    static_cast<QDialog*>(dialog)->accept();
+  });
+  QtFileDialogs dialogs;
+  const FileChoice choice = dialogs.OpenFile(
+      {"Open", "Text *.txt|*.txt|Table *.csv|*.csv", 1, "", dir.path().string(), false});
+  EXPECT_EQ(choice.path, file.string());
+  EXPECT_EQ(choice.filterIndex, 2);
 }
 
 // The labels of the dialog's filter list as the user reads them.
@@ -162,6 +204,10 @@
   name->selectAll();
   QTest::keyClicks(name, "dpc-job");
   EXPECT_EQ(dpc->selectedFiles().front(), folder + "/dpc-job.xmlj");
+  // A typed name that has an extension of its own keeps it.
+  name->selectAll();
+  QTest::keyClicks(name, "dpc-job.txt");
+  EXPECT_EQ(dpc->selectedFiles().front(), folder + "/dpc-job.txt");
 
   // Another filter chosen with the keys gives its own extension.
   const auto report = BuildFileDialog(
